The image tests in facelib/retouch check too little of what the image calls return. A copy is compared for 4:2:0 planar images only, and a crop is judged by one to four bytes, so a row copied from the wrong place could pass. Please have the tests compare complete results: copies across the packed, planar and semi-planar layouts, crops including windows that touch the image borders, mask growth at several radii, and regions turned by right angles in all three channels. Also confirm that allocated planes are large enough for their rows. Existing checks must remain.

The weakness is easiest to see in the crop test. It asks for the rectangle {3, 5, 7, 9} on a 4:2:0 planar image, expects a result of 6 x 8, and then looks at four bytes: two in luma and one in each chroma plane. The result holds 48 luma bytes and 12 bytes in each chroma plane, 72 in all. A crop that copies its first two luma rows correctly and takes the later ones from the wrong place passes today.

The packed crop is checked even more thinly. For YUYV the result is 6 pixels by 9 rows at 2 bytes a pixel, which makes 108 bytes, and the test reads only the first of them. That byte proves where the window starts. It says nothing about the source stride used from the second row onwards, which is the usual place for a crop to go wrong.

The copy test has a different gap. It does compare whole planes, but only for one 12 x 8 image in GT_FORMAT_YUV420_PLANAR, with the row counts 4 and 8 written in by hand. FbCopyImage promises the same format, size and pixels for any image, and its likely failure is a wrong chroma row count in a layout that is never tried. The test also never looks at the format, width or height of the copy.

Both gaps call for the same tool, a comparison of one plane of a result with a window of the same plane in the source. I write it as ExpectWindow, which takes the plane number, the starting row, the starting byte and the number of bytes in a row. A copy is then the window that starts at 0, 0, and a crop is a window that starts elsewhere. Each side is indexed with its own stride, so the helper does not assume that the result's rows are as long as the source's.

I pass the row length explicitly instead of taking it from the result's stride. The stride is something the library chooses, while the expected width should come from the test. For the crop above, the calls ask for 6 bytes from row 4, byte 2 in luma, and 3 bytes from row 2, byte 1 in each chroma plane. The first luma byte must then be 4 * 7 + 2 * 3 = 34 under Pattern, which is the value today's spot check also expects. The difference is that the 46 luma bytes that go unchecked today are now pinned as well.

The helper needs the number of rows in a plane, and Pattern already works that out inline: family 3 has half the rows in the planes after the first. Two copies of that rule could drift apart, so I move it into PlaneRows and let Pattern call it. The values do not change. The comment about running past the end moves with the rule, and the remark about stride bytes stays in Pattern, where it applies.

ExpectWindow stops at the first wrong byte. A shifted plane is wrong almost everywhere, and dozens of messages would hide the one that matters. The message gives the plane, row and byte, which is usually enough to tell a stride error from an offset error. Since the assertion returns only from the helper, the calling test still goes on to free its images.

The copy test becomes a loop over eleven formats, with a trace that prints the format in hex. It covers packed, planar and semi-planar images, full and halved chroma rows, grey and RGB. The check that source and copy have different buffers stays, and the stride, format and size are compared as well. I leave out GT_FORMAT_UYVY and GT_FORMAT_YUYV_LUMA, because whether FbAllocImage accepts them still has to be checked, and this work should not settle that by accident.

Once Pattern writes to so many layouts, the tests depend on every plane being long enough. The allocation test currently asks only that a plane in use has the expected stride and a non-null pointer. CountingHeap records each live block with its size, so I look the plane up there and require at least stride times rows. I use a lower bound and not equality, because padding at the end of a plane would be harmless and the header does not rule it out.

Crops that touch the borders deserve a test of their own, because an off-by-one in a bounds check refuses exactly those. I use the whole 20 x 20 image, a window at the top left, one that ends in the bottom right corner and a full-height strip on the right. All their numbers are even, so the result must have the requested size and no rounding is mixed in. For {12, 10, 8, 10}, chroma starts at row 5, byte 6 and is 4 bytes wide, while YUYV starts at row 10, byte 24 and is 16 bytes wide.

For FbDilateMaskValue the header gives a full definition: a pixel becomes value when some source pixel within the square radius equals value, and otherwise it becomes fill. I can evaluate that directly with four nested loops and compare the whole mask, both into a separate buffer and in place. The seeds sit in a corner, on the bottom edge and inside an 11 x 6 mask. One pixel holds 7, which is neither value nor fill. It has to become 0 at radius 1 and 2, and 254 at radius 3, where the corner seed reaches it.

Rotated regions need rectangles with more than one row, because a single row cannot tell a rotation from a mirror image. The interface says that positive angles turn clockwise on screen, so at 90 degrees the columns run down and the rows run left. With a 5 x 3 region centred on (20, 15), the first sample is pixel (21, 13), whose luma is 21 + 4 * 13 = 73. A mirrored sampler would read (19, 13) and return 71. ExpectTurned checks this for all 15 samples in Y, Cb and Cr.

I limit the exact expectations to right angles, where the sines and cosines are whole numbers and no rounding enters. At other angles the expected pixel would depend on how the sampler rounds, and the header does not state that. FbRotationIndex does let me test the snapping to 5 degrees, though: 88, 90 and 92 all give index 54, so they must return identical regions. An angle of -90 gives index 18, the same as 270. One case with a step of 2 confirms that the spacing turns along with the region.

The packed sampler is checked at angle 0 in the lines I touch, so I add a half turn there. Around pixel 2 the four samples fall on pixels 4, 3, 2 and 1. Pixel 4 is beyond the row, and pixel 3 counts as outside under the rule the test already states, so luma must be 128, 128, 12, 11 and Cb must be 128, 128, 51, 50. No existing check goes away and the library itself is not touched. If one of the new comparisons fails, the fault is probably in the image code and should be looked at there, not smoothed over in the test.

@@ -2,7 +2,8 @@
  * Exercises image allocation, copying, cropping, mask growth and rotated sampling against small
  * patterned images whose expected bytes can be worked out by hand. Memory comes from a
  * CountingHeap, which counts allocations, can fail a chosen one and reports the blocks still live,
- * so the tests can also check cleanup and what a failed call leaves in its outputs. The
+ * so the tests can also check cleanup and what a failed call leaves in its outputs. Copies, crops,
+ * grown masks and regions turned by right angles are compared in full, byte by byte. The
  * RotatedExtraction fixture shares one heap and one 4:2:0 image among the sampling tests and
  * checks for leftover blocks after each of them.
  */
@@ -23,13 +24,30 @@
 // Compares the whole record, so a leftover pointer, stride or format counts as not cleared.
 bool IsZero(const GT_IMAGE& img) { return std::memcmp(&img, &kZero, sizeof(img)) == 0; }
 
+// Rows held by plane k. In format family 3 the planes after the first have half the rows; touching
+// img.height rows there would run past their end.
+uint32_t PlaneRows(const GT_IMAGE& img, uint32_t k) {
+  const uint32_t height = (uint32_t)img.height;
+  return (k > 0 && GT_FORMAT_FAMILY(img.format) == 3) ? height / 2 : height;
+}
+
+// Compares every row of plane k of out, `bytes` bytes wide, with the window of the same plane of
+// src that starts at the given row and byte column. Stops at the first wrong byte, since a shifted
+// plane is wrong almost everywhere.
+void ExpectWindow(const GT_IMAGE& out, const GT_IMAGE& src, uint32_t k, uint32_t row,
+                  uint32_t column, uint32_t bytes) {
+  for (uint32_t r = 0; r < PlaneRows(out, k); ++r)
+    for (uint32_t c = 0; c < bytes; ++c)
+      ASSERT_EQ(out.plane[k].data[r * out.plane[k].stride + c],
+                src.plane[k].data[(row + r) * src.plane[k].stride + column + c])
+          << "plane " << k << " row " << r << " byte " << c;
+}
+
 // Fills every plane with a pattern that tells the planes, rows and columns apart.
 void Pattern(GT_IMAGE& img) {
   for (uint32_t k = 0; k < FbPlaneCount(img.format); ++k) {
-    // In format family 3 the planes after the first have half the rows; writing img.height rows
-    // there would run past their end. Columns are counted in stride bytes, which also covers
-    // interleaved and packed planes.
-    const uint32_t rows = (k > 0 && GT_FORMAT_FAMILY(img.format) == 3) ? img.height / 2 : img.height;
+    // Columns are counted in stride bytes, which also covers interleaved and packed planes.
+    const uint32_t rows = PlaneRows(img, k);
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < img.plane[k].stride; ++c)
         img.plane[k].data[r * img.plane[k].stride + c] = (uint8_t)(k * 80 + r * 7 + c * 3);
@@ -60,6 +78,9 @@
       if (k < c.planes) {
         EXPECT_EQ(img.plane[k].stride, c.stride[k]) << std::hex << c.format << " plane " << k;
         EXPECT_NE(img.plane[k].data, nullptr);
+        // The heap knows the size of each block, so a plane too short for its rows shows here.
+        ASSERT_EQ(h.live.count(img.plane[k].data), 1u);
+        EXPECT_GE(h.live[img.plane[k].data], c.stride[k] * PlaneRows(img, k));
       } else {
         EXPECT_EQ(img.plane[k].data, nullptr);
       }
@@ -109,19 +130,31 @@
 
 TEST(FbCopyImage, SamePixelsAndFreshPlanes) {
   CountingHeap h;
-  GT_IMAGE src, dst;
-  ASSERT_EQ(FbAllocImage(h.heap(), &src, 12, 8, GT_FORMAT_YUV420_PLANAR), SFB_OK);
-  Pattern(src);
-  ASSERT_EQ(FbCopyImage(h.heap(), &src, &dst), SFB_OK);
-  for (int k = 0; k < 3; ++k) {
-    // The copy must own separate buffers, since both images are freed on their own below.
-    EXPECT_NE(dst.plane[k].data, src.plane[k].data);
-    // The 12 x 8 image has 8 luma rows of 12 bytes and 4 rows of 6 bytes in each chroma plane.
-    const uint32_t rows = k ? 4 : 8;
-    EXPECT_EQ(std::memcmp(dst.plane[k].data, src.plane[k].data, rows * src.plane[k].stride), 0);
-  }
-  FbFreeImage(h.heap(), &src);
-  FbFreeImage(h.heap(), &dst);
+  // Packed, planar and semi-planar layouts, with full and with halved chroma rows.
+  const uint32_t formats[] = {
+      GT_FORMAT_YUV444_PACKED,     GT_FORMAT_YUV444_PLANAR, GT_FORMAT_YUYV,
+      GT_FORMAT_YUV422_SEMIPLANAR, GT_FORMAT_YUV422_PLANAR, GT_FORMAT_NV12,
+      GT_FORMAT_NV21,              GT_FORMAT_YUV420_PLANAR, GT_FORMAT_GRAY8,
+      GT_FORMAT_RGB24,             GT_FORMAT_RGB32,
+  };
+  for (uint32_t format : formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
+    GT_IMAGE src, dst;
+    ASSERT_EQ(FbAllocImage(h.heap(), &src, 12, 8, format), SFB_OK);
+    Pattern(src);
+    ASSERT_EQ(FbCopyImage(h.heap(), &src, &dst), SFB_OK);
+    EXPECT_EQ(dst.format, format);
+    EXPECT_EQ(dst.width, 12);
+    EXPECT_EQ(dst.height, 8);
+    for (uint32_t k = 0; k < FbPlaneCount(format); ++k) {
+      // The copy must own separate buffers, since both images are freed on their own below.
+      EXPECT_NE(dst.plane[k].data, src.plane[k].data);
+      EXPECT_EQ(dst.plane[k].stride, src.plane[k].stride);
+      ExpectWindow(dst, src, k, 0, 0, src.plane[k].stride);
+    }
+    FbFreeImage(h.heap(), &src);
+    FbFreeImage(h.heap(), &dst);
+  }
   EXPECT_EQ(h.liveBlocks(), 0u);
 }
 
@@ -146,6 +179,11 @@
   EXPECT_EQ(out.plane[0].data[1 * out.plane[0].stride + 5], yuv.plane[0].data[5 * 20 + 7]);
   EXPECT_EQ(out.plane[1].data[0], yuv.plane[1].data[2 * 10 + 1]);
   EXPECT_EQ(out.plane[2].data[out.plane[2].stride + 2], yuv.plane[2].data[3 * 10 + 3]);
+  // All other bytes come from the same window, 6 bytes wide in luma and 3 in chroma.
+  EXPECT_EQ(out.format, yuv.format);
+  ExpectWindow(out, yuv, 0, 4, 2, 6);
+  ExpectWindow(out, yuv, 1, 2, 1, 3);
+  ExpectWindow(out, yuv, 2, 2, 1, 3);
   FbFreeImage(h.heap(), &out);
   ASSERT_EQ(FbCropImage(h.heap(), rect, &yuyv, &out), SFB_OK);
   EXPECT_EQ(out.width, 6);
@@ -153,6 +191,8 @@
   // and height 9 stay. The first byte is then at row 5, column 2, at 2 bytes a pixel.
   EXPECT_EQ(out.height, 9);
   EXPECT_EQ(out.plane[0].data[0], yuyv.plane[0].data[5 * 40 + 4]);
+  EXPECT_EQ(out.format, yuyv.format);
+  ExpectWindow(out, yuyv, 0, 5, 4, 12);
   FbFreeImage(h.heap(), &out);
 
   std::memset(&out, 0x33, sizeof(out));
@@ -175,6 +215,35 @@
   // record.
   EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
   for (GT_IMAGE* img : {&yuv, &yuyv, &nv21}) FbFreeImage(h.heap(), img);
+  EXPECT_EQ(h.liveBlocks(), 0u);
+}
+
+TEST(FbCropImage, WindowsAtTheBorders) {
+  CountingHeap h;
+  GT_IMAGE yuv, yuyv;
+  ASSERT_EQ(FbAllocImage(h.heap(), &yuv, 20, 20, GT_FORMAT_YUV420_PLANAR), SFB_OK);
+  ASSERT_EQ(FbAllocImage(h.heap(), &yuyv, 20, 20, GT_FORMAT_YUYV), SFB_OK);
+  Pattern(yuv);
+  Pattern(yuyv);
+  // The whole image, the top left, the bottom right corner and a strip along the right edge. All
+  // values are even, so each window keeps its size in both formats.
+  const int32_t rects[][4] = {{0, 0, 20, 20}, {0, 0, 8, 6}, {12, 10, 8, 10}, {12, 0, 8, 20}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
+    GT_IMAGE out;
+    ASSERT_EQ(FbCropImage(h.heap(), r, &yuv, &out), SFB_OK);
+    EXPECT_EQ(out.width, r[2]);
+    EXPECT_EQ(out.height, r[3]);
+    ExpectWindow(out, yuv, 0, r[1], r[0], r[2]);
+    for (uint32_t k = 1; k < 3; ++k) ExpectWindow(out, yuv, k, r[1] / 2, r[0] / 2, r[2] / 2);
+    FbFreeImage(h.heap(), &out);
+    ASSERT_EQ(FbCropImage(h.heap(), r, &yuyv, &out), SFB_OK);
+    EXPECT_EQ(out.width, r[2]);
+    EXPECT_EQ(out.height, r[3]);
+    ExpectWindow(out, yuyv, 0, r[1], r[0] * 2, r[2] * 2);
+    FbFreeImage(h.heap(), &out);
+  }
+  for (GT_IMAGE* img : {&yuv, &yuyv}) FbFreeImage(h.heap(), img);
   EXPECT_EQ(h.liveBlocks(), 0u);
 }
 
@@ -207,6 +276,32 @@
   EXPECT_EQ(h.liveBlocks(), 0u);
 }
 
+TEST(FbDilateMaskValue, MatchesTheDefinitionAtSeveralRadii) {
+  CountingHeap h;
+  const int w = 11, rows = 6;
+  std::vector<uint8_t> src(w * rows, 0);
+  // Seeds in the top right corner, on the bottom edge and inside.
+  src[0 * w + 10] = src[5 * w + 4] = src[2 * w + 3] = 254;
+  // Neither value nor fill: it must not seed anything and must not survive.
+  src[3 * w + 7] = 7;
+  for (int radius = 1; radius <= 3; ++radius) {
+    std::vector<uint8_t> want(src.size(), 0);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int sy = 0; sy < rows; ++sy)
+          for (int sx = 0; sx < w; ++sx)
+            if (src[sy * w + sx] == 254 && std::abs(sx - x) <= radius && std::abs(sy - y) <= radius)
+              want[y * w + x] = 254;
+    std::vector<uint8_t> out(src.size(), 9);
+    ASSERT_EQ(FbDilateMaskValue(h.heap(), src.data(), w, rows, out.data(), radius, 254, 0), SFB_OK);
+    EXPECT_EQ(out, want) << "radius " << radius;
+    std::vector<uint8_t> same = src;
+    ASSERT_EQ(FbDilateMaskValue(h.heap(), same.data(), w, rows, same.data(), radius, 254, 0), SFB_OK);
+    EXPECT_EQ(same, want) << "in place, radius " << radius;
+  }
+  EXPECT_EQ(h.liveBlocks(), 0u);
+}
+
 // Luma is x + 4 * y, at most 39 + 116 = 155, so it never wraps in a byte. The first chroma plane
 // varies only by column and the second only by row, so a wrong chroma index shows which axis is
 // off.
@@ -240,6 +335,21 @@
     return v;
   }
   CountingHeap h;
+  // Checks every sample of a 5 x 3 region centred on (20, 15) in all three channels. One column
+  // further in the output moves by `along` in the image, one row further by `down`.
+  void ExpectTurned(int degrees, FbPoint along, FbPoint down) {
+    const auto luma = Extract(0, {20, 15}, {5, 3}, degrees);
+    const auto cb = Extract(1, {20, 15}, {5, 3}, degrees);
+    const auto cr = Extract(2, {20, 15}, {5, 3}, degrees);
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 5; ++i) {
+        const int x = 20 + (i - 2) * along.x + (r - 1) * down.x;
+        const int y = 15 + (i - 2) * along.y + (r - 1) * down.y;
+        EXPECT_EQ(luma[r * 5 + i], x + 4 * y) << degrees << " at " << i << "," << r;
+        EXPECT_EQ(cb[r * 5 + i], 100 + x / 2) << degrees << " at " << i << "," << r;
+        EXPECT_EQ(cr[r * 5 + i], 200 + y / 2) << degrees << " at " << i << "," << r;
+      }
+  }
   GT_IMAGE img;
 };
 
@@ -280,6 +390,21 @@
   const auto edge = Extract(0, {0, 0}, {3, 1}, 0);
   // Width 3 around column 0 starts at column -1, so only the first sample is outside.
   EXPECT_EQ(edge, (std::vector<uint8_t>{128, 0, 1}));
+}
+
+TEST_F(RotatedExtraction, RightAnglesTurnTheWholeRectangle) {
+  ExpectTurned(0, {1, 0}, {0, 1});
+  // Positive angles turn clockwise on screen: at 90 degrees the columns run down and the rows run
+  // left. Angles snap to 5 degrees, so 2 degrees either way give the same region.
+  for (int off : {-2, 0, 2}) {
+    ExpectTurned(90 + off, {0, 1}, {-1, 0});
+    ExpectTurned(180 + off, {-1, 0}, {0, -1});
+    ExpectTurned(270 + off, {0, -1}, {1, 0});
+  }
+  ExpectTurned(-90, {0, -1}, {1, 0});
+  // The step spaces the samples along the turned axis: rows 12, 14 and 16 of column 20.
+  EXPECT_EQ(Extract(0, {10, 7}, {3, 1}, 90, 2),
+            (std::vector<uint8_t>{20 + 4 * 12, 20 + 4 * 14, 20 + 4 * 16}));
 }
 
 TEST_F(RotatedExtraction, PackedLumaAndChromaAndRefusals) {
@@ -304,6 +429,10 @@
   // Pixels 0 and 1 share the first pair's chroma, hence the repeated 50.
   EXPECT_EQ(Extract(1, {2, 0}, {4, 1}, 0, 1, &packed), (std::vector<uint8_t>{50, 50, 51, 128}));
   EXPECT_EQ(Extract(2, {2, 0}, {4, 1}, 0, 1, &packed), (std::vector<uint8_t>{60, 60, 61, 128}));
+  // A half turn reads pixels 4, 3, 2 and 1, of which the first two count as outside.
+  EXPECT_EQ(Extract(0, {2, 0}, {4, 1}, 180, 1, &packed), (std::vector<uint8_t>{128, 128, 12, 11}));
+  EXPECT_EQ(Extract(1, {2, 0}, {4, 1}, 180, 1, &packed), (std::vector<uint8_t>{128, 128, 51, 50}));
+  EXPECT_EQ(Extract(2, {2, 0}, {4, 1}, 180, 1, &packed), (std::vector<uint8_t>{128, 128, 61, 60}));
   uint8_t* out = reinterpret_cast<uint8_t*>(&packed);
   FbPoint c{0, 0};
   FbSize s{2, 2};
